The text tests that look at a whole bitmap fetch it one pixel at a time through the device context. For each Cyrillic letter and the missing-glyph box, that is 1600 separate GetPixel calls just to build a string. The check that oversized fonts leave the bitmap white works the same way. This is the bulk of the pixel reading in these tests and grows with every glyph added. Make these whole-bitmap checks read their pixels cheaply, and keep them as strict as today, with the same dark threshold and the same minimum ink per letter.

The expensive part of these checks is the reading, not the comparing. For each letter the test draws into a fresh 40 by 40 bitmap and then runs two nested loops over x and y, calling At for every position. At in the fixture is a plain GetPixel on the context, so one letter costs 1600 calls. The six letters and the box for byte 0x98 together make 11200 calls, all to produce seven strings of '#' and '.'.

GetPixel is the right call for one or two probes, but a poor one for a whole bitmap. It takes logical coordinates and answers CLR_INVALID outside the clip, so each call probably has to resolve the context, map the point and test the clip before it touches a pixel. None of that work tells these loops anything, because they walk the complete bitmap and want its raw contents. I have not measured the cost; the call count alone is reason enough to change it.

The platform layer already has the bulk operation I need. GetBitmapBits copies a bitmap into a buffer, top row first, and a 32-bit pixel is stored as blue, green, red and 0. GetObjectA fills a BITMAP with the height and with bmWidthBytes, the length of one row in that buffer. So a small Pixels struct can size its buffer from the bitmap itself, copy everything with one call, and answer At(x, y) from memory. It puts the three bytes back together with RGB, so the result is a COLORREF that compares the way a GetPixel answer does.

I considered GetDIBits as well, but it fits worse. It requires that the bitmap is not selected in a context, while these tests read the bitmap while it is still selected. It also counts rows from the bottom and needs a header filled in. GetBitmapBits carries no such restriction in its description, so I rely on it working for a selected bitmap. That is the one assumption to confirm by running the tests. Pixels also expects the call to answer exactly the buffer's size, so a short or refused copy is reported at its source rather than as a puzzling glyph mismatch.

The two glyph loops do the same job with slightly different code, so both can use one Shape function that turns a bitmap into the '#' and '.' string. It keeps the existing rule that a pixel is dark when its red value is below 128, and it keeps the row by row order. The strings therefore have the same layout as today, which matters because the letters are compared with each other and with the box. Since the letter loop also counts ink, I take that count from the finished string with std::count over '#', which needs the algorithm header.

Take the letter for byte 0xCF, the first in the word. Today the loops make 1600 GetPixel calls, append 1600 characters and add up inked along the way. With Pixels, a single GetBitmapBits call copies 6400 bytes, which is 40 rows of 160 bytes, and the same 1600 characters come from the buffer. A pixel stored as 0, 0, 0, 0 becomes colour 0 and gives '#'. A white one, stored as 255, 255, 255, 0, becomes 0xFFFFFF and gives '.'. The check is still that more than 10 of them are dark.

The test for fonts far taller than any target has the same pattern in a smaller form. It calls Row for rows 0 to 15 and columns 0 to 15, and Row reads each pixel with GetPixel, which makes 256 calls per check. Here I compare each pixel with 0xFFFFFF directly instead of using Shape. Shape would be too lenient, because a light grey pixel is not dark and would pass as '.', whereas Row marks it '?' and the check fails. The direct comparison stays just as strict, and a failure names the exact position and colour.

I leave Ink on GetPixel. It looks at one row of a given width, so copying the entire bitmap to answer it would move far more pixels than it examines, and I could not claim a gain there. The rule I want is simple: use Pixels when the whole bitmap is inspected, and GetPixel for a row or a few points.

Pixels has two limits. Its At does not check bounds, so the coordinates have to lie inside the bitmap, and its comment says so. Shape takes its bounds from the bitmap, and the oversized-font check uses fixed bounds of 16, which the bitmap opened there has to cover. It also handles only 32-bit colour bitmaps, since it steps four bytes per pixel. The fixture creates its bitmaps that way, and an expectation on bmBitsPixel records the requirement.

No extra test is needed, because the existing assertions already cover the new reading path. If the copy came back empty or black, the oversized-font check would fail on its first pixel, and all the letters would come out identical and fail the pairwise comparison. If the row length were wrong, the expectation on the number of bytes copied should catch it. What has to stay fixed is the set of thresholds and comparisons, and each of them keeps its present value.

@@ -1,5 +1,6 @@
 // Fonts and text: LOGFONT round trip, the fixed-metric font's layout
 // figures, tabs, DrawTextA, text alignment, and real faces for Cyrillic.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,35 @@
     HFONT font;
     HGDIOBJ old;
 };
+
+// Every pixel of a 32-bit colour bitmap, copied out by one call: for checks
+// that look at the whole bitmap, where a GetPixel for each pixel adds up.
+struct Pixels {
+    explicit Pixels(HBITMAP bitmap) {
+        GetObjectA(bitmap, sizeof info, &info);
+        EXPECT_EQ(info.bmBitsPixel, 32);
+        bits.resize(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight);
+        const LONG size = static_cast<LONG>(bits.size());
+        EXPECT_EQ(GetBitmapBits(bitmap, size, bits.data()), size);
+    }
+    // The colour at a device position, which has to be inside the bitmap.
+    COLORREF At(int x, int y) const {
+        const BYTE* p = &bits[y * info.bmWidthBytes + x * 4];  // blue, green, red, 0
+        return RGB(p[2], p[1], p[0]);
+    }
+    BITMAP info{};
+    std::vector<BYTE> bits;
+};
+
+// The whole bitmap as a string, row after row: '#' dark, '.' light.
+std::string Shape(HBITMAP bitmap) {
+    const Pixels pixels(bitmap);
+    std::string shape;
+    shape.reserve(static_cast<size_t>(pixels.info.bmWidth) * pixels.info.bmHeight);
+    for (int y = 0; y < pixels.info.bmHeight; ++y)
+        for (int x = 0; x < pixels.info.bmWidth; ++x) shape += GetRValue(pixels.At(x, y)) < 128 ? '#' : '.';
+    return shape;
+}
 
 // The first and last column holding a black pixel on row y, or -1.
 std::pair<int, int> Ink(HDC dc, int y, int width) {
@@ -206,7 +236,9 @@
         EXPECT_GT(size.cx, 16);
         SetBkMode(dc, TRANSPARENT);
         TextOutA(dc, -2000, -20000, "WW", 2);
-        for (int y = 0; y < 16; ++y) EXPECT_EQ(Row(y, 0, 16), std::string(16, '.'));
+        const Pixels pixels(bitmap);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(pixels.At(x, y), 0xFFFFFFu) << "at " << x << ", " << y;
     }
 }
 
@@ -261,15 +293,8 @@
         Open(40, 40);
         UseFont g(dc, -20, "Arial");
         TextOutA(dc, 5, 5, word + i, 1);
-        std::string shape;
-        int inked = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                bool dark = GetRValue(At(x, y)) < 128;
-                shape += dark ? '#' : '.';
-                inked += dark;
-            }
-        EXPECT_GT(inked, 10) << "letter " << i;
+        const std::string shape = Shape(bitmap);
+        EXPECT_GT(std::count(shape.begin(), shape.end(), '#'), 10) << "letter " << i;
         shapes.push_back(shape);
     }
     for (int i = 0; i < 6; ++i)
@@ -277,9 +302,7 @@
     Open(40, 40);
     UseFont g(dc, -20, "Arial");
     TextOutA(dc, 5, 5, "\x98", 1);
-    std::string box;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) box += GetRValue(At(x, y)) < 128 ? '#' : '.';
+    const std::string box = Shape(bitmap);
     for (const std::string& shape : shapes) EXPECT_NE(shape, box);
 
     // The whole word, kept as a picture of the run.
